A host name that is too long for its field in a DDT datagram can be cut in the middle of a UTF-8 character. The receiver then gets a broken last character in the name. Such a name should end after its last character that fits completely.

`writeEntry` shortens both texts with `left`, which counts bytes. The datagram format defines the host name as UTF-8 in a field of `DDT_HOST_NAME_SIZE`, which is 28 bytes. A character outside ASCII takes two to four bytes, so byte 28 can fall inside one. Take a name of 27 letters "a" followed by "ü", whose bytes are C3 BC. It has 29 bytes, and `left(28)` keeps the C3 without its BC. A receiver that decodes the field as UTF-8 probably shows a replacement character at the end of the name.

The cut has to look at the first byte that no longer fits. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to the lead byte of that character. In the example, byte 28 is BC and byte 27 is C3, so 27 bytes remain and the zero fill of `ddtDatagram` supplies the last one. With 28 letters "a" and then "ü", byte 28 is C3, a lead byte, and the result is the same 28 letters as today. Decoding to `QString` and shortening there would be a poorer fit, because the limit is in bytes and the decoding would replace invalid bytes.

A lead byte has at most three continuation bytes after it, so going back three bytes is enough. If no lead byte turns up by then, the text is not valid UTF-8, and I keep the plain cut at the field size so that a malformed name does not shrink further. A stray continuation byte directly after an ASCII letter can still cost that letter, which is acceptable for malformed input. Names that fit, including those of exactly 28 bytes, come back unchanged, so entries read from a datagram and written again keep their bytes.

I leave the type text with its byte cut, since the format names no encoding for it. The layout of the datagram does not change either; an overlong host name only ends up to three bytes earlier. A test should pin down the 27-letter example, a four-byte character that starts at byte 25, a name of exactly 28 bytes ending in "ü", and an overlong ASCII name.

@@ -63,6 +63,25 @@
     return entry;
 }
 
+// Returns at most `size` bytes of a UTF-8 text, without a partial character at the cut.
+QByteArray cutUtf8(const QByteArray& text, int size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one, the cut
+    // moves back to the lead byte, which is at most three bytes earlier.
+    const auto continuesCharacter = [&text](int index) {
+        return (static_cast<std::uint8_t>(text.at(index)) & 0xC0) == 0x80;
+    };
+    int end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // Without a lead byte the text is not UTF-8 and is cut at `size`.
+    return text.left(continuesCharacter(end) ? size : end);
+}
+
 void writeEntry(const SDdtEntry& entry, char* bytes)
 {
     qToBigEndian(entry.ipAddress, bytes);
@@ -70,10 +89,10 @@
     bytes[OFFSET_PROTOCOL] = static_cast<char>(entry.protocol);
     qToBigEndian(entry.port, bytes + OFFSET_PORT);
     std::copy(entry.macAddress.begin(), entry.macAddress.end(), bytes + OFFSET_MAC_ADDRESS);
-    // Texts longer than their field are cut. Shorter ones rely on the zero fill of ddtDatagram for
-    // their padding and ending zero.
+    // Texts longer than their field are cut, the host name only between characters. Shorter ones
+    // rely on the zero fill of ddtDatagram for their padding and ending zero.
     const QByteArray typeText = entry.typeText.left(TYPE_TEXT_SIZE);
-    const QByteArray hostName = entry.hostName.left(DDT_HOST_NAME_SIZE);
+    const QByteArray hostName = cutUtf8(entry.hostName, DDT_HOST_NAME_SIZE);
     std::copy(typeText.begin(), typeText.end(), bytes + OFFSET_TYPE_TEXT);
     std::copy(hostName.begin(), hostName.end(), bytes + OFFSET_HOST_NAME);
 }
